The drawing code for boxes and their shadows repeats one fact in several forms. A box stands over columns 20 to 62, but the length of its horizontal run and the width of the shadow's bottom row are separate hand-worked numbers. If someone changes one column, the edges stop meeting the sides and the shadow no longer lines up. The top edge and sides are also spelled out twice, for the whole box and for the open one. Make these measurements follow from the box's two columns and describe each part once. Existing screens must look exactly as they do today.

The horizontal geometry of a box is stated more often than it needs to be. `box_left` is 20 and `box_right` is 62, and those two columns settle everything else. Yet `box_inner_width` is written as a literal 41, with a comment that does the sum 20 + 1 + 41 = 62 by hand. The shadow case then uses `std::string(43, ' ')`, with another comment that explains why the blanks end at column 64. Nothing ties these numbers together except the comments, and the compiler checks none of them.

The cost shows as soon as one column moves. Suppose `box_right` becomes 66 and nothing else changes. The run still fills columns 21 to 61, so columns 62 to 65 of each edge stay without a line glyph. The shadow strip moves to columns 67 and 68, because it starts at `box_right + 1`, but its bottom row still covers only columns 22 to 64. The code compiles, and the picture is wrong in two places.

The number 43 has a simple meaning that the present code hides. It is the full width of the box, sides included: 62 - 20 + 1. The shadow is the block itself moved one row down and two columns to the right. Its bottom row is therefore as wide as the block and starts at `box_left + 2`, and its side strip is as wide as the shift. Once I state it that way, the shadow needs only one constant of its own, the shift of 2, and both of its parts follow from it.

So I keep `box_left` and `box_right` as the only given columns and derive `box_width` and `box_inner_width` from them, which gives 43 and 41. A `static_assert` checks that `box_right` plus the shift stays within `Screen::columns`, which is 80. Today that sum is 64, so the check passes. It would catch a box pushed so far to the right that its shadow leaves the screen, and it costs nothing at run time.

The second awkwardness is the repetition among the step kinds. The `box` and `box_top` cases both draw the top edge and then the sides from `step.row + 1` to `step.last_row - 1`, in the same two calls. I move that sequence into `open_box`, so that a full box is an open box followed by its bottom edge. The left and right glyphs of a row always belong together, so I pair them in a small struct. The corners then travel as `top_corners` or `bottom_corners` instead of two loose bytes that a call could swap unnoticed.

It is tempting to let `box_bottom` simply call `box_edge`, since both put the same glyphs on the same row. I decide against it. `box_edge` prints left corner, run, right corner, whereas `box_bottom` prints the run first and then the two corners. Each item ends with a newline, and near the bottom of the screen a newline probably scrolls what is already drawn, so the order of items could matter there. I share the pieces instead: `edge_run` prints the run and `row_sides` prints left then right, which is exactly the order `box_bottom` needs.

Another choice would be to give each step its own columns. I leave that out because a step would need new fields in `LayoutStep`, which is declared in the header. The callers also show no need for it: the menu pads its text to 41 columns from column 21, or to 43 from column 20, which matches the fixed box. Those widths live with the callers, so moving the box would still mean changing their text rows as well. This work only makes the box and its shadow agree with themselves.

A box step with `row` 5 and `last_row` 8 shows that the output holds. Today it prints code 201 at column 20, 41 copies of 205 from column 21 and 187 at column 62 on row 5. It then prints 186 at columns 20 and 62 on rows 6 and 7, and the bottom edge with 200 and 188 on row 8. The new lines print the same ten items in the same order. A shadow step over the same rows gives two blanks at column 63 on rows 6, 7 and 8, then 43 blanks from column 22 on row 9, both before and after.

The row bounds need care at the small end. The present loop in `box_sides` runs while `row <= to_row`, with `to_row` equal to `last_row - 1`. The loop in `open_box` runs while `row < last_row`, which is the same set of rows. When `last_row` is only one more than `row`, neither prints any side glyphs. When the two are equal, the bottom edge simply lands on the top edge, as it does now. The shadow loop keeps its inclusive bound, because the strip reaches down to the block's last row.

A test should pin the picture rather than the helpers. It can draw a box and its shadow well above the bottom rows and read the cells with `code_at` and `attribute_at`. The columns worth checking are 20, 21, 61 and 62 on both edges, 63 and 64 on the strip, and 21, 22, 64 and 65 on the row below, since an error of one column shows there. A second case should draw an open box, confirm that its last row is untouched, and then close it with `box_bottom`. The result should equal a full box over the same rows.

@@ -2,17 +2,28 @@
  * Draws a screen by running a list of steps in order: each sets its colours, then clears, prints a
  * text, or lays down part of a box or its shadow. Everything goes through the screen's one cursor
  * and colour pair, so later steps overwrite earlier ones and colours last until changed, even
- * after the call.
+ * after the call. Every box stands over the same columns, so a step gives only the rows of a box
+ * or a shadow.
  */
 #include "screen/screen_layout.h"
 
 namespace qn {
 namespace {
 
-constexpr std::uint8_t top_left = 201, top_right = 187, bottom_left = 200, bottom_right = 188;
-constexpr std::uint8_t horizontal = 205, vertical = 186;
-// The run fills columns 21 to 61, so 20 + 1 + 41 = 62 puts the right side directly after it.
-constexpr int box_left = 20, box_right = 62, box_inner_width = 41;
+// The glyphs that stand at the left and right ends of one row of a box.
+struct SidePair {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+constexpr SidePair top_corners{201, 187}, bottom_corners{200, 188}, upright_sides{186, 186};
+constexpr std::uint8_t horizontal = 205, blank = 32;
+// The columns of a box's two sides; its widths and its shadow follow from them.
+constexpr int box_left = 20, box_right = 62;
+constexpr int box_width = box_right - box_left + 1, box_inner_width = box_width - 2;
+// The shadow is the block itself moved one row down and this many columns to the right.
+constexpr int shadow_shift = 2;
+static_assert(box_right + shadow_shift <= Screen::columns, "the shadow of a box must fit on the screen");
 
 // Every piece of a box is printed as an item of its own, each ended by a newline.
 void item(Screen& screen, int row, int column, const std::string& text) {
@@ -22,17 +33,33 @@
   screen.print_text(text, true);
 }
 
-void box_edge(Screen& screen, int row, std::uint8_t left, std::uint8_t right) {
-  item(screen, row, box_left, repeat_char(1, left));
+void edge_run(Screen& screen, int row) {
   item(screen, row, box_left + 1, repeat_char(box_inner_width, horizontal));
-  item(screen, row, box_right, repeat_char(1, right));
 }
 
-void box_sides(Screen& screen, int from_row, int to_row) {
-  for (int row = from_row; row <= to_row; ++row) {
-    item(screen, row, box_left, repeat_char(1, vertical));
-    item(screen, row, box_right, repeat_char(1, vertical));
+void row_sides(Screen& screen, int row, SidePair sides) {
+  item(screen, row, box_left, repeat_char(1, sides.left));
+  item(screen, row, box_right, repeat_char(1, sides.right));
+}
+
+void box_edge(Screen& screen, int row, SidePair corners) {
+  item(screen, row, box_left, repeat_char(1, corners.left));
+  edge_run(screen, row);
+  item(screen, row, box_right, repeat_char(1, corners.right));
+}
+
+// The top edge and the sides below it; last_row itself is left for the bottom edge.
+void open_box(Screen& screen, int first_row, int last_row) {
+  box_edge(screen, first_row, top_corners);
+  for (int row = first_row + 1; row < last_row; ++row) row_sides(screen, row, upright_sides);
+}
+
+// What shows of the moved block: a strip beside it, then a row below it as wide as the block.
+void block_shadow(Screen& screen, int first_row, int last_row) {
+  for (int row = first_row + 1; row <= last_row; ++row) {
+    item(screen, row, box_right + 1, repeat_char(shadow_shift, blank));
   }
+  item(screen, last_row + 1, box_left + shadow_shift, repeat_char(box_width, blank));
 }
 
 void apply_colours(Screen& screen, const LayoutStep& step) {
@@ -64,24 +91,19 @@
       case LayoutStep::Kind::clear: screen.clear_screen(); break;
       case LayoutStep::Kind::line: item(screen, step.row, step.column, step.text); break;
       case LayoutStep::Kind::box:
-        box_edge(screen, step.row, top_left, top_right);
-        box_sides(screen, step.row + 1, step.last_row - 1);
-        box_edge(screen, step.last_row, bottom_left, bottom_right);
+        open_box(screen, step.row, step.last_row);
+        box_edge(screen, step.last_row, bottom_corners);
         break;
       case LayoutStep::Kind::box_top:
-        box_edge(screen, step.row, top_left, top_right);
-        box_sides(screen, step.row + 1, step.last_row - 1);
+        open_box(screen, step.row, step.last_row);
         break;
       case LayoutStep::Kind::box_bottom:
         // The bottom edge of the menu box: the run first, then the corners.
-        item(screen, step.last_row, box_left + 1, repeat_char(box_inner_width, horizontal));
-        item(screen, step.last_row, box_left, repeat_char(1, bottom_left));
-        item(screen, step.last_row, box_right, repeat_char(1, bottom_right));
+        edge_run(screen, step.last_row);
+        row_sides(screen, step.last_row, bottom_corners);
         break;
       case LayoutStep::Kind::shadow:
-        for (int row = step.row + 1; row <= step.last_row; ++row) item(screen, row, box_right + 1, "  ");
-        // Columns 22 to 64, ending level with the two-column strip at 63 and 64.
-        item(screen, step.last_row + 1, box_left + 2, std::string(43, ' '));
+        block_shadow(screen, step.row, step.last_row);
         break;
     }
   }
